When a Web API answer fails to decode because of something nested inside it, the error does not say where the fault is. One bad artist in a long page of tracks gives the same message whichever entry holds it, and the liked-state check reports broken JSON as if it were merely not an array. Make these messages state the place: the keys and list indexes leading to the failing record, the index of a wrong flag, and the byte where the flags stop being JSON. Error codes, and which answers are accepted, must stay as they are.

The decoders are strict, so a single bad element rejects the whole answer. That makes the error message the only thing left to work from, and at present it loses its context on the way up. In readList, a failing element leads to reader.failWith(item.error()), which hands on the inner error exactly as it came. readRecord does the same with record.error(), and decodeSearchTracks returns inner.error() untouched. Each of these places knows the key, and readList could also know the index, but none of them adds that to the error.

Take a search answer where the track at index 3 has a null at index 1 of its artists, and suppose the artist decoder refuses it with "artist: expected an object, found null." Today that text is passed up through the artists list, the items list and the search decoder, and it comes out unchanged. The same fault in the first track gives the identical message. With the new lines, and assuming the track decoder reads its artists through readList under the key "artists", as it probably does, the message becomes "tracks > items[3] > artists[1] > artist: expected an object, found null."

decodeSavedFlags has the same weakness in another form. For [true,1,false] it answers "Expected a flag, found number.", without saying which flag, although the position is what ties a flag to the request. It also uses one condition for two different faults, so a body cut off in the middle of an array is reported as "Expected a JSON array of flags.", which points the reader at the wrong problem. I separate the two conditions: a parse failure reports the offset and error string that QJsonParseError already holds, and a valid document of another kind keeps the present sentence. The example then gives "Expected a flag at index 1, found number."

The place to add context is where an error crosses from one level to the next. A small helper, located, copies the code and puts one step in front of the message, and the three crossing points call it. Because each level adds only its own step, the full path builds up by itself, and the individual record decoders need no changes. The alternative is to pass a path down into each decoder, but that would change every decoder's signature and build strings for answers that decode without trouble. With the helper, the extra text is built only after a failure.

The index needs no separate counter. In readList, out receives one entry for each element that succeeds, and the function returns at the first failure, so out.size() equals the index of the failing element at that moment. The same holds for flags.size() in decodeSavedFlags. Both are zero-based, and a failure in the very first element therefore reads as index 0. In the helper I fill both placeholders with a single two-argument call to arg, so a percent sign inside an inner message is not taken for a placeholder.

Some paths will repeat a word. A record read under the key "track" whose own message already begins with "track" gives "track > track: ...". I accept that, because the first is the key and the second is the kind of record, and removing the repetition would mean parsing message text. I use " > " as the separator so that the path stays distinct from the colon in the message itself.

Callers can notice the longer message texts and nothing else. The error codes are still kDecodingError or whatever the inner error carried, and the conditions that accept or reject an answer are equivalent to the present ones. Result's message is meant to be a sentence that can be shown to the user, so whether any caller displays or compares the exact decoding text still has to be checked. The client reports these failures under its own "decode_failed" name, which makes a dependence on the wording unlikely.

A test should pin the index for a failing element that is not the first, as well as index 0, and a path with more than one step through the search decoder. For the flags, it should cover a wrong element after a good one, a truncated array and a top-level object, and confirm that the last two give different messages with the same code. The existing expectation that "[true,false]" decodes to two flags must continue to hold.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The error of a nested record with one step of its place put in front; the code stays. Each level
+// on the way up adds its own step, so a message ends up as "items[3] > artists[1] > ...".
+Error located(const QString& place, const Error& error)
+{
+    return Error{error.code, QStringLiteral("%1 > %2").arg(place, error.message)};
+}
+
 // Reads an optional list element by element; the first element that fails
 // fails the list.
 template <typename T, typename Decode>
@@ -54,7 +61,9 @@
             // The return value is the same nullopt as for an absent list, so the error has to be
             // stored in the reader, where finished finds it. The elements decoded so far are
             // dropped.
-            reader.failWith(item.error());
+            // Every earlier element is in out, so its size is the index of the failing one.
+            const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(out.size()));
+            reader.failWith(located(place, item.error()));
             return std::nullopt;
         }
         out.push_back(std::move(*item));
@@ -87,7 +96,7 @@
     // and nested records.
     Result<T> record = decode(QJsonValue(*object));
     if (!record) {
-        reader.failWith(record.error());
+        reader.failWith(located(QString::fromLatin1(key), record.error()));
         return std::nullopt;
     }
     return std::move(*record);
@@ -286,7 +295,7 @@
         // This inner reader is separate, and its failure does not reach the outer one by itself.
         // Without this check a broken track would come out as an empty search result.
         if (!inner.ok()) {
-            return tl::unexpected(inner.error());
+            return tl::unexpected(located(QStringLiteral("tracks"), inner.error()));
         }
     }
     // The outer reader is still checked here, because a "tracks" of the wrong kind skips the block
@@ -302,7 +311,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    // Broken JSON and a sound document of another kind are different faults and are reported apart.
+    if (error.error != QJsonParseError::NoError) {
+        return fail(QString(JsonRead::kDecodingError),
+                    QStringLiteral("The flags are not valid JSON at byte %1: %2.")
+                        .arg(QString::number(error.offset), error.errorString()));
+    }
+    if (!document.isArray()) {
         return fail(QString(JsonRead::kDecodingError), QStringLiteral("Expected a JSON array of flags."));
     }
     const QJsonArray array = document.array();
@@ -310,8 +325,10 @@
     flags.reserve(array.size());
     for (const QJsonValue& value : array) {
         if (!value.isBool()) {
+            // As in readList, the number of flags read so far is the index of this element.
             return fail(QString(JsonRead::kDecodingError),
-                        QStringLiteral("Expected a flag, found %1.").arg(JsonRead::kindName(value)));
+                        QStringLiteral("Expected a flag at index %1, found %2.")
+                            .arg(QString::number(flags.size()), JsonRead::kindName(value)));
         }
         flags << value.toBool();
     }
